A merchant's redirect link may end in a fragment, such as "#card", to open a certain part of the payment page. Today the payment fields are put behind that fragment, so they become part of it and the address has no payment query for the gateway to read. Such links should work: the fields belong in the query, after any query the link already has, and the link's fragment should close the address unchanged. This also applies when the fragment itself contains a "?". Links without a fragment must give exactly the address they give now.

The address is built by taking `merchant.redirectLink` as UTF-8 bytes, adding a separator when one is needed, and putting the encoded fields at the very end. That is right for a link that is only a page, or a page with a query. It goes wrong as soon as the link has a fragment, because in a URL everything after the first "#" belongs to the fragment, whatever characters follow it.

Two example links show this, with F standing for the encoded fields. A link ending in `pay#card` contains no "?", so the present code gives `pay#card?F`. The parsed `QUrl` then has an empty query, and its fragment is `card?F`. A link ending in `pay?lang=ru#card` does contain a "?" and ends in neither "?" nor "&", so it gives `pay?lang=ru#card&F`. Its query is only `lang=ru`, and the payment fields are in the fragment again.

A browser does not send the fragment to the server, so the gateway gets a request without the payment fields. Nothing in this function notices the problem. The strict parse only asks whether the text is a valid URL, and a fragment may contain "?", "&" and "=", so `isValid()` is true and the caller receives an address that looks usable. `getpaymentlink.cpp` takes its address from `paymentPageAddress`, so it would pass such an address on as a normal payment link.

The cure is to cut the link at its first "#" before anything is appended, do the existing separator work on the front part, and then put the fragment back after the fields. With this, `pay#card` becomes `pay?F#card` and `pay?lang=ru#card` becomes `pay?lang=ru&F#card`. In both cases the fields are in the query and the fragment is exactly what the merchant configured.

The separator decision has to look at the front part alone, and this is more than tidiness. For `pay#card?tab=1` the "?" is inside the fragment, so the present `contains('?')` test takes it for the start of a query. After the cut, the front part is `pay`, which has no "?", so it gets one and the result is `pay?F#card?tab=1`. Likewise `pay?#card` has the front part `pay?`, which already ends in "?", so no stray "&" is added.

I considered parsing the link into a `QUrl` and calling `setQuery`, which would leave the fragment alone. However, the query would then pass through another parse and another setter, each with its own parsing mode, while the code now works on already encoded bytes and parses the finished address once in `QUrl::StrictMode`. Keeping the byte-level assembly means that a link without a fragment produces the same bytes as before, and that the one strict check still covers the whole address.

I also prefer cutting the link to searching for "#" in the finished address. The link is the only input whose fragment matters here, and cutting it first means that the fields are never searched. A return address with its own "#" is no problem either, because `encoded` percent-encodes every value and the character arrives as `%23`. A `%23` written in the redirect link is likewise not a "#" byte, so it stays where it is.

I put this into two small helpers in the anonymous namespace, next to `isUsable`. `linkParts` returns a `LinkParts` with the page and the fragment, and `withQuery` applies the separator rules and joins the pieces. The fragment keeps its leading "#", so joining needs no further condition: an empty fragment part adds nothing, and a link ending in a bare "#" keeps that "#" at the end. `paymentPageAddress` then only asks for the address and parses it. No declaration in the header has to change.

The signature is not affected. It is computed from `signedFields` and the private key before the address is assembled, and the redirect link is not an argument of that call. The fields keep their order too, with `SecurityKey` and `ReturnUrl` appended as they are now. Only the position of the whole encoded block relative to the fragment moves.

One group of links does get a deliberately different result: a page that routes by fragment and reads parameters from inside it would now find the payment fields in the query instead. I think this is right, because the header describes the redirect link as the payment page that the query follows, and a gateway that checks `SecurityKey` probably does so on its server. It still has to be checked that no configured merchant relies on the fields being in the fragment.

A test should call `paymentPageAddress` with a link ending in `#card` and check that `fragment()` is `card` and that the query contains `SecurityKey` and `ReturnUrl`. A second case should combine an existing query with a fragment and check that the existing query comes first, followed by a single "&". A third should use a fragment containing "?", since that is where the old separator test is misled. The same inputs without a fragment should compare equal to the plain link, separator and encoded fields joined together, which pins down that ordinary links do not change.

@@ -3,7 +3,8 @@
  * fields are put together in a fixed order and signed with an MD5 hash over their plain name=value
  * text plus the merchant's private key. They are then percent-encoded and appended to the
  * merchant's redirect link, with the signature and the return address added after signing, outside
- * the hash.
+ * the hash. A redirect link may end in a fragment, such as "#card": the fields then go in front of
+ * it, so that they are part of the query, and the fragment closes the address.
  */
 #include "payonlinesignedquery.h"
 
@@ -15,6 +16,15 @@
 
 // The single currency sent with every payment.
 const QString kCurrency = QStringLiteral("RUB");
+
+// A merchant's redirect link, cut where its fragment starts.
+struct LinkParts
+{
+    // Everything before the fragment, including a query of the link's own.
+    QByteArray page;
+    // The fragment with its leading "#", or empty for a link without one.
+    QByteArray fragment;
+};
 
 QString amountText(int amount)
 {
@@ -36,6 +46,33 @@
     // The service type may be empty, but the other three fields are required.
     return !merchant.merchantId.isEmpty() && !merchant.privateSecurityKey.isEmpty()
         && !merchant.redirectLink.isEmpty();
+}
+
+LinkParts linkParts(const QString &redirectLink)
+{
+    const QByteArray link = redirectLink.toUtf8();
+    // The first "#" starts the fragment, whatever follows it. An encoded "%23" is plain text of
+    // the page or its query and does not count.
+    const auto fragmentStart = link.indexOf('#');
+    if (fragmentStart < 0)
+        return {link, QByteArray()};
+    return {link.left(fragmentStart), link.mid(fragmentStart)};
+}
+
+// The redirect link with the encoded query added to it, in front of the link's fragment.
+QByteArray withQuery(const QString &redirectLink, const QByteArray &query)
+{
+    const LinkParts parts = linkParts(redirectLink);
+    QByteArray address = parts.page;
+    // A page without "?" gets one. A page that already has a query gets "&", unless it already
+    // ends in "?" or "&". A "?" inside the fragment starts no query and is not looked at.
+    if (!address.contains('?'))
+        address += '?';
+    else if (!address.endsWith('?') && !address.endsWith('&'))
+        address += '&';
+    address += query;
+    address += parts.fragment;
+    return address;
 }
 
 } // namespace
@@ -82,16 +119,10 @@
     fields.append({QStringLiteral("SecurityKey"), signature(signedFields, merchant.privateSecurityKey)});
     fields.append({QStringLiteral("ReturnUrl"), returnUrl});
 
-    QByteArray address = merchant.redirectLink.toUtf8();
-    // A link without "?" gets one. A link that already has a query gets "&", unless it already
-    // ends in "?" or "&".
-    if (!address.contains('?'))
-        address += '?';
-    else if (!address.endsWith('?') && !address.endsWith('&'))
-        address += '&';
+    const QByteArray address = withQuery(merchant.redirectLink, encoded(fields));
     // Parsed strictly, so a link that does not make a valid URL gives nothing instead of a
     // repaired address.
-    const QUrl url = QUrl::fromEncoded(address + encoded(fields), QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
